The kind of each input byte in the scanner is spread over small predicates, a character list searched with strchr, is_separating and the order of the tests in next_raw. To learn what one character does, or to give a character a role, a maintainer has to read all of them and check that they agree. State the kind of every byte in one place, with exactly one kind per byte, and have token dispatch, word scanning and name detection follow it. This is a restructuring only: tokens, token text, condition context and error messages must stay as they are.

The scanner decides what a byte means in several independent pieces of code. is_letter, is_digit and is_high describe ranges, is_word_char combines them with a list searched by strchr, is_space names six white-space characters, and is_separating names six characters of its own. next_raw then adds literal comparisons for the newline, the semicolon, the hash sign and the double quote, followed by a switch over seven operator characters.

None of these pieces states that it excludes the others. A byte is an operator because the switch sees it before is_word_char is asked, and it is an error because every earlier test has said no. The result is correct today, but only through the order of the tests. Whoever wants to give a character a role has to find the right predicate and also prove that no earlier test catches the character first.

I want the opposite arrangement: one table that gives each byte exactly one class, and code that acts on the class. The classes are the kinds next_raw already distinguishes: invalid bytes, blanks, other white space, the marks '*', '+' and ',', separators, the comment character, the quote, the operators that need no blanks, and three kinds of word character. An enum, CharClass, names them, and class_of answers the question for one character.

The table is a constant array of 128 entries for ASCII. Bytes from 0x80 to 0xFF all behave alike, because is_high makes them word characters that may also start a name, so class_of returns the letter class for them without 128 more identical entries. I prefer a written-out array to one filled by a constructor. It needs no code at start-up, so it cannot depend on the order in which static objects are initialised, and the reader can look up a character by its row.

Splitting the predicates into classes needs care at two points. The first is the underscore, which is_word_char takes from its strchr list while scan_word separately allows it at the start of a name and inside one. For the scanner it is therefore a letter, and it goes into CC_ALPHA. The remaining characters of that list never occur in a name, so they become CC_PUNCT.

The second point is white space. is_separating holds the carriage return, vertical tab and form feed together with the three marks, and in the main loop all six are simply passed over. After a comment, however, is_space skips the first three and not the marks. Take a text that starts with a comment line, followed by a line reading "* - x". Today the skip stops at '*', the main loop passes over it, and the blank, the minus and the next blank then form BT_MINUS. If one class covered all six characters and the skip used it, the '*' and the blank after it would be swallowed and "-" would come back as a word. So CC_SPACE and CC_MARK are separate classes, and is_space accepts the newline, blanks and CC_SPACE.

The semicolon is a related trap. It shares CC_SEP with the newline, but is_space does not include it, and the skip after a comment must still stop there. That is why is_space compares with the newline directly instead of accepting the whole separator class.

In scan_word the present code passes over the characters twice: once to find the end of the word, and again, after the keyword lookup, to decide between BT_NAME and BT_WORD. With classes the first pass can settle both. The word can be a name if its first byte is CC_ALPHA, and any CC_PUNCT byte rules that out. Digits need no test of their own, because a leading digit already fails the first condition and a later digit is allowed. The token copy, with its overflow check, and the keyword lookup keep their places between the loop and the final return, so a word that is too long still reports the overflow and a keyword still wins over a name.

For "x1-y" the present code collects four characters, finds the letter x in front, meets '-' in the second loop and returns BT_WORD. The new code starts with name true, clears it at '-' and returns the same BT_WORD. For "7up" the present code returns BT_WORD at the test of the first character, while the new one starts with name false and never sets it. For a name ending in the UTF-8 bytes 0xC3 0xA9, both give BT_NAME, since those two bytes count as letters.

Signed characters deserve attention, because a table lookup with a negative index would read outside the array. class_of takes a plain char and converts it to unsigned char before it compares or indexes, so callers no longer need a cast of their own. is_blank, is_word_char and is_space keep their names and become short questions about the class, which leaves any other code in the scanner that asks them alone. I still have to check that such code passes bytes of the text, since the parameter is now a char.

The body of next_raw becomes a switch over the class. The branches for separators, blanks and comments keep their work, and the rest turns into a short list of cases. I leave out a default label on purpose: the switch is over an enum, so a compiler with its usual warnings on can point out a class that somebody adds and forgets to handle. An invalid byte still goes to unexpected_byte without moving the position, so the line number in the message is computed from the same place. Byte 0x01 at the start of a text still reports "Unexpected byte 0x01 at line 1".

The operator characters need more than their class, because each maps to its own token. I move that switch into its own function, scan_symbol, so that next_raw only chooses what to scan. '<', '>' and '!' share one rule, namely that a '=' directly behind them joins the operator, and with_equals states it once. '=' itself keeps its dependence on the condition context. Outside the context it returns BT_ASSIGN and switches the context on, and inside it returns BT_EQ. For "a<=b" both versions give BT_NAME, BT_LE and BT_NAME.

Nothing changes for callers. The parser calls bsh_scan_init, bsh_scan_next and bsh_scan_free, and none of those declarations or the scanner record is involved. The comment at the top of the source describes the rules per character and stays true. I only add that the table is now where those rules are recorded, so that the next reader goes there first.

A test should pin the equivalence rather than the table. It should feed each byte from 0x01 to 0xFF alone and between two letters, and compare the token sequence and token text with fixed expectations. DEL at 0x7F belongs among the invalid bytes and is easy to overlook next to '~'. Further cases worth fixing are the comment followed by "* - x", a comment followed by a semicolon, '=' twice in one statement, and the three joined operators with and without their '='.

@@ -4,28 +4,59 @@
 // operators need exactly one blank or tab on each side. Bytes 0x80-0xFF are
 // word characters, so UTF-8 names pass whole; blanks, carriage returns, form
 // feeds and the characters '*', '+' and ',' outside operators only separate
-// words; any other control byte is an error naming its line.
+// words; any other control byte is an error naming its line. The kind of each
+// ASCII byte is recorded in one table, ascii_class.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bsh_int.h"
 
-static bool is_blank(int c) { return c == ' ' || c == '\t'; }
-static bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-static bool is_digit(int c) { return c >= '0' && c <= '9'; }
-static bool is_high(int c) { return c >= 0x80 && c <= 0xFF; }
-
-static bool is_word_char(int c)
-{
-    return is_letter(c) || is_digit(c) || is_high(c) ||
-           (c != 0 && strchr("$%&'()-./:?\\^_{|}~@", c) != nullptr);
-}
-
-static bool is_space(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What a byte is to the scanner. Every byte has exactly one class. The word
+// classes come last, so is_word_char is a single comparison.
+enum CharClass : unsigned char {
+    CC_BAD,     // has no place in a text: an error
+    CC_BLANK,   // blank and tab, which also surround the spaced operators
+    CC_SPACE,   // other white space, only ends the word before it
+    CC_MARK,    // '*', '+' and ',': the same, outside a spaced operator
+    CC_SEP,     // newline and ';'
+    CC_HASH,    // starts a comment
+    CC_QUOTE,   // starts a string
+    CC_OPER,    // operators that need no blanks, see scan_symbol
+    CC_ALPHA,   // letters, '_' and the bytes 0x80-0xFF: may start a name
+    CC_DIGIT,   // may continue a name
+    CC_PUNCT,   // the other word characters, never part of a name
+};
+
+static const CharClass ascii_class[128] = {
+    CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD,                 // 0x00
+    CC_BAD, CC_BLANK, CC_SEP, CC_SPACE, CC_SPACE, CC_SPACE, CC_BAD, CC_BAD,         // 0x08
+    CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD,                 // 0x10
+    CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD, CC_BAD,                 // 0x18
+    CC_BLANK, CC_OPER, CC_QUOTE, CC_HASH, CC_PUNCT, CC_PUNCT, CC_PUNCT, CC_PUNCT,   // 0x20
+    CC_PUNCT, CC_PUNCT, CC_MARK, CC_MARK, CC_MARK, CC_PUNCT, CC_PUNCT, CC_PUNCT,    // 0x28
+    CC_DIGIT, CC_DIGIT, CC_DIGIT, CC_DIGIT, CC_DIGIT, CC_DIGIT, CC_DIGIT, CC_DIGIT, // 0x30
+    CC_DIGIT, CC_DIGIT, CC_PUNCT, CC_SEP, CC_OPER, CC_OPER, CC_OPER, CC_PUNCT,      // 0x38
+    CC_PUNCT, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, // 0x40
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, // 0x48
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, // 0x50
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_OPER, CC_PUNCT, CC_OPER, CC_PUNCT, CC_ALPHA,   // 0x58
+    CC_OPER, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA,  // 0x60
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, // 0x68
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_ALPHA, // 0x70
+    CC_ALPHA, CC_ALPHA, CC_ALPHA, CC_PUNCT, CC_PUNCT, CC_PUNCT, CC_PUNCT, CC_BAD,   // 0x78
+};
+
+static CharClass class_of(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x80 ? ascii_class[b] : CC_ALPHA;
+}
+
+static bool is_blank(char c) { return class_of(c) == CC_BLANK; }
+static bool is_word_char(char c) { return class_of(c) >= CC_ALPHA; }
+// White space of every kind; ';' is a separator but not white space.
+static bool is_space(char c) { return c == '\n' || is_blank(c) || class_of(c) == CC_SPACE; }
 
 struct Keyword { const char *text; int token; };
 static const Keyword keywords[] = {
@@ -71,12 +102,6 @@
 {
     fprintf(stderr, "BSHlex: %s\n", "Token buffer overflow");
     return BT_ERROR;
-}
-
-// Characters that only end the word before them.
-static bool is_separating(int c)
-{
-    return c == '\r' || c == '\v' || c == '\f' || c == '*' || c == '+' || c == ',';
 }
 
 static int unexpected_byte(const BshScanner *s, int c)
@@ -128,8 +153,12 @@
     const char *t = s->text;
     size_t start = s->pos;
     size_t j = start;
-    while (j < s->len && is_word_char(static_cast<unsigned char>(t[j])))
+    bool name = class_of(t[start]) == CC_ALPHA;
+    while (j < s->len && is_word_char(t[j])) {
+        if (class_of(t[j]) == CC_PUNCT)
+            name = false;
         j++;
+    }
     if (!set_token(s, t + start, j - start))
         return overflow();
     s->pos = j;
@@ -140,15 +169,7 @@
             return k.token;
         }
     }
-    unsigned char first = static_cast<unsigned char>(s->token[0]);
-    if (!(is_letter(first) || first == '_' || is_high(first)))
-        return BT_WORD;
-    for (const char *p = s->token; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!(is_letter(c) || is_digit(c) || c == '_' || is_high(c)))
-            return BT_WORD;
-    }
-    return BT_NAME;
+    return name ? BT_NAME : BT_WORD;
 }
 
 // At a run of blanks and tabs: an operator when the run is one character long
@@ -175,6 +196,34 @@
     return -1;
 }
 
+// Behind '<', '>' or '!': a '=' that follows directly joins the operator.
+static int with_equals(BshScanner *s, int plain, int joined)
+{
+    if (s->text[s->pos] != '=')
+        return plain;
+    s->pos++;
+    return joined;
+}
+
+// At a CC_OPER character: an operator that needs no blanks around it.
+static int scan_symbol(BshScanner *s)
+{
+    char c = s->text[s->pos++];
+    switch (c) {
+    case '<': return with_equals(s, BT_LT, BT_LE);
+    case '>': return with_equals(s, BT_GT, BT_GE);
+    case '!': return with_equals(s, BT_NOT, BT_NE);
+    case '[': return BT_LBRACK;
+    case ']': return BT_RBRACK;
+    case '`': return BT_BACKQUOTE;
+    default:  break;                 // '=', the only other one of the class
+    }
+    if (s->condition)
+        return BT_EQ;
+    s->condition = true;
+    return BT_ASSIGN;
+}
+
 static int next_raw(BshScanner *s)
 {
     const char *t = s->text;
@@ -182,59 +231,38 @@
         if (s->pos >= s->len)
             return BT_END;
         int c = static_cast<unsigned char>(t[s->pos]);
-        if (c == '\n' || c == ';') {
-            while (s->pos < s->len && (t[s->pos] == '\n' || t[s->pos] == ';'))
+        switch (class_of(t[s->pos])) {
+        case CC_SEP:
+            while (s->pos < s->len && class_of(t[s->pos]) == CC_SEP)
                 s->pos++;
             s->condition = false;
             return BT_SEP;
-        }
-        if (is_blank(c)) {
+        case CC_BLANK: {
             int tok = scan_blanks(s);
             if (tok >= 0)
                 return tok;
             continue;
         }
-        if (c == '#') {
+        case CC_HASH:
             while (t[s->pos] != '\n')
                 s->pos++;
             if (!s->afterSep)
                 continue;            // the newline still ends the statement
-            while (s->pos < s->len && is_space(static_cast<unsigned char>(t[s->pos])))
+            while (s->pos < s->len && is_space(t[s->pos]))
                 s->pos++;
             continue;
-        }
-        if (c == '"')
+        case CC_QUOTE:
             return scan_string(s);
-        switch (c) {
-        case '<':
+        case CC_OPER:
+            return scan_symbol(s);
+        case CC_ALPHA: case CC_DIGIT: case CC_PUNCT:
+            return scan_word(s);
+        case CC_SPACE: case CC_MARK:
             s->pos++;
-            if (t[s->pos] == '=') { s->pos++; return BT_LE; }
-            return BT_LT;
-        case '>':
-            s->pos++;
-            if (t[s->pos] == '=') { s->pos++; return BT_GE; }
-            return BT_GT;
-        case '!':
-            s->pos++;
-            if (t[s->pos] == '=') { s->pos++; return BT_NE; }
-            return BT_NOT;
-        case '[': s->pos++; return BT_LBRACK;
-        case ']': s->pos++; return BT_RBRACK;
-        case '`': s->pos++; return BT_BACKQUOTE;
-        case '=':
-            s->pos++;
-            if (s->condition)
-                return BT_EQ;
-            s->condition = true;
-            return BT_ASSIGN;
-        default:
-            break;
-        }
-        if (is_word_char(c))
-            return scan_word(s);
-        if (!is_separating(c))
+            continue;
+        case CC_BAD:
             return unexpected_byte(s, c);
-        s->pos++;
+        }
     }
 }
 
